In the scan-options row, the "Look for" choices do not say which formats they search for. A format can hold several kinds of files: "zip" also holds DOCX, and "riff" holds both AVI and WAV. Someone who picks one kind therefore has no warning that other kinds may turn up. Only "Free space only" has an explanation, and only inside the open list. Every choice in the two combo boxes should explain itself, in the list and on the closed box, and assistive technology should get the current choice's explanation too. What is searched must not change.

The scan row has two combo boxes, and only one item in them carries any explanation. The loop over `kinds` gives each "Look for" entry a text and a families key and nothing else. In `where_`, item 1 gets a `Qt::ToolTipRole` string about unused space, while item 0, "Whole space", gets none. That tooltip belongs to the item, so it appears when the pointer rests on the entry in the open list. Nothing in these lines copies it to the box itself.

The missing text matters most for "Look for", because the names of the kinds promise more precision than the search has. `ScanOptions` maps a family to every engine format that can hold one of its kinds. Its declaration gives the examples: "zip" also holds DOCX and ODT, "riff" holds both AVI and WAV, and "mov" holds HEIC pictures as well as films. A user who picks "Videos" is therefore asking for a format that also carries sound files. The panel should say so before the run starts.

The information is already available to this file. `engineFormats()` returns the formats for a set of families, each once and in table order, and the static `engineFormatsOf` does the same for a single family. I build the explanation from these two functions and do not write format names into the panel. A hand-written list would go wrong as soon as the table changed, and nothing would point that out.

I considered a generic remark that formats may contain other things. It would be true but of little use, because the user wants to know which other things. So `sharedKinds` goes through the five families, skips those already chosen, and keeps each one whose own formats overlap the chosen formats. For "Documents" the overlap on "zip" names archives. For "Audio" the overlap on "riff" names videos.

The unrestricted choice needs separate treatment. Its families list is empty, and an empty list means every kind the engine knows. Asking for its formats would probably give an empty list, and a tooltip announcing formats and then naming none would be wrong. `formatsExplanation` therefore tests `families.isEmpty()` first and returns a sentence saying that there is no limit by kind.

Length is the next concern. Qt does not wrap a plain-text tooltip by itself, and a family can have many format names. `wrappedNames` puts a comma between names and replaces the following space with a line break after every tenth name. With eleven names, the first line holds ten and ends in a comma, and the second line holds the last one. With ten names or fewer there is no break at all. I prefer this to rich text, which would need markup around plain names only to get wrapping.

Three places add items that now need an explanation: the loop, the two `where_` entries, and the item appended for a families key that no existing entry holds. A small `addChoice` adds the item and then sets the tooltip on index `count() - 1`. The last place already uses `count() - 1` to find its new item, so the helper relies on the same fact. It also removes the literal index 1 from the tooltip call. The order of the `where_` items stays as it is, which matters because the comment above them says that index 1 must remain the free-space entry.

The appended item is easy to forget. It appears when the options hold a combination that the fixed list lacks, for example pictures together with audio. Its text is made from the key, one capitalised part per family. If it were added without an explanation, it would be the one silent entry, and also the selected one, since `setCurrentIndex(kind)` follows at once. It gets its explanation from the same `options` object whose key it stores, so the text and the key describe the same families.

For the closed box I copy the current item's explanation to the widget's tooltip and to its accessible description. The description goes through `simplified()`, because the line breaks exist only for the tooltip's shape, and a reader should receive one continuous sentence. Each line of the text ends in a colon, a comma or a full stop before the next line, so it still reads correctly once the breaks become spaces. The accessible names of the boxes are not touched.

The copy must follow every change of index, whoever causes it. `activated` is the wrong signal here, because the comment beside the existing connections says that it fires only on a user's choice and not on the `setCurrentIndex` in `refresh`. `currentIndexChanged` fires in both cases. It does not fire when the index stays the same, but then the explanation is still right. I leave the `activated` connections to `applyScanChoice` alone, because moving those to the broader signal would send the panel's own updates back to the model.

There is one gap at the start. Both boxes already stand on index 0 by the time the new connections are made, because a combo box selects its first item when that item is added. No later signal is certain for a box whose index stays at 0. I therefore call `explainCurrentChoice` once for each box right after connecting it. The appended item causes no ordering problem, since `addChoice` has stored its tooltip before `setCurrentIndex` selects it.

Take a user who picks "Documents". Today the entry stores its key, and `currentData(Qt::ToolTipRole)` is an invalid `QVariant`, so neither the list nor the box has anything to show. With the new lines the entry's tooltip starts with "Searches for these formats:", lists the names with "zip" among them, and ends with a line starting "Some of them can also hold:" that includes archives. The box takes over that tooltip, and its accessible description holds the same words on one line.

Take "Free space only" as the second input. Its item tooltip is the same string before and after, so anything that reads it from item 1 gets what it gets now. The difference is on the closed box: its tooltip is not set by the present lines, and afterwards it equals the item's text while index 1 is current. Going back to "Whole space" replaces it with the new sentence about used and unused space. The user data of both entries remains `false` and `true`, and the families keys are computed from the same `ScanOptions` values, so the search options sent to the model do not change.

A test should check that every item in `lookForChoice()` and `whereChoice()` has a non-empty tooltip. It should also check that each box's own tooltip equals its current item's, both at construction and after the model's options change. One case should set a combination outside the fixed list and expect the appended item to name a format from `engineFormats()`. Another should compare the "Documents" explanation with `engineFormatsOf`, so that it follows the table and not a copied list. A last check is that the accessible description contains no line break.

@@ -5,7 +5,8 @@
  * comes back into refresh, which rebuilds labels, enabled states and choices from the model's
  * current values. When refresh changes check boxes, it blocks their signals so its own updates are
  * not sent back as new user choices. The disk chooser is held in a QPointer, so at most one is
- * open at a time.
+ * open at a time. Every scan choice carries an explanation: the tooltip of its item in the open
+ * list and, while it is the current one, the tooltip and accessible description of the combo box.
  */
 #include "ui/StepsPanel.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vellorin {
 
@@ -67,6 +70,73 @@
     }
     p.setColor(QPalette::Disabled, QPalette::Button, disabledFill);
     return p;
+}
+
+// Joins the names with commas and breaks the line after every tenth. Qt does not wrap a tooltip
+// of plain text, so a long list in one piece would run across the screen.
+QString wrappedNames(const QStringList& names) {
+    constexpr qsizetype kNamesPerLine = 10;
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i % kNamesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += names.at(i);
+    }
+    return text;
+}
+
+// The kinds that were not chosen but share one of the chosen formats, so that files of them can
+// turn up as well: "zip", for one, holds both archives and documents.
+QStringList sharedKinds(const QList<FileFamily>& chosen, const QStringList& formats) {
+    const std::pair<FileFamily, QString> kinds[] = {
+        {FileFamily::Pictures, QStringLiteral("pictures")},
+        {FileFamily::Videos, QStringLiteral("videos")},
+        {FileFamily::Audio, QStringLiteral("audio")},
+        {FileFamily::Documents, QStringLiteral("documents")},
+        {FileFamily::Archives, QStringLiteral("archives")},
+    };
+    QStringList shared;
+    for (const auto& [family, name] : kinds) {
+        if (chosen.contains(family))
+            continue;
+        const QStringList own = ScanOptions::engineFormatsOf(family);
+        if (std::any_of(own.begin(), own.end(),
+                        [&formats](const QString& format) { return formats.contains(format); }))
+            shared.append(name);
+    }
+    return shared;
+}
+
+// What a "Look for" choice searches for, in the engine's own format names. No families means no
+// limit, so there is no list to give.
+QString formatsExplanation(const ScanOptions& options) {
+    if (options.families.isEmpty())
+        return QStringLiteral("Every format the engine can recover, with no limit by kind.");
+    const QStringList formats = options.engineFormats();
+    QString text = QStringLiteral("Searches for these formats:\n");
+    text += wrappedNames(formats);
+    text += QLatin1Char('.');
+    const QStringList shared = sharedKinds(options.families, formats);
+    if (!shared.isEmpty()) {
+        text += QStringLiteral("\nSome of them can also hold: ");
+        text += shared.join(QStringLiteral(", "));
+        text += QLatin1Char('.');
+    }
+    return text;
+}
+
+// Appends a choice with its explanation, which the open list shows as the item's tooltip.
+void addChoice(QComboBox* box, const QString& text, const QVariant& data, const QString& explanation) {
+    box->addItem(text, data);
+    box->setItemData(box->count() - 1, explanation, Qt::ToolTipRole);
+}
+
+// Gives the closed box the explanation of its current choice. Assistive technology reads it
+// without the line breaks, which only shape the tooltip.
+void explainCurrentChoice(QComboBox* box) {
+    const QString explanation = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(explanation);
+    box->setAccessibleDescription(explanation.simplified());
 }
 
 } // namespace
@@ -161,8 +231,10 @@
         {"Documents", {FileFamily::Documents}},
         {"Archives", {FileFamily::Archives}},
     };
-    for (const auto& [text, families] : kinds)
-        lookFor_->addItem(QString::fromLatin1(text), ScanOptions{families, false}.familiesKey());
+    for (const auto& [text, families] : kinds) {
+        const ScanOptions choice{families, false};
+        addChoice(lookFor_, QString::fromLatin1(text), choice.familiesKey(), formatsExplanation(choice));
+    }
     auto* whereLabel = new QLabel(QStringLiteral("Where to look"), scanRow_);
     where_ = new QComboBox(scanRow_);
     where_->setObjectName(QStringLiteral("whereChoice"));
@@ -170,13 +242,12 @@
     whereLabel->setBuddy(where_);
     // The item data is the free-space flag that applyScanChoice reads. Index 1 must stay the
     // free-space entry, because refresh selects it by index.
-    where_->addItem(QStringLiteral("Whole space"), false);
-    where_->addItem(QStringLiteral("Free space only"), true);
-    where_->setItemData(
-        1,
-        QStringLiteral("Only the unused space of the file system: faster, and files still there are not "
-                       "recovered again"),
-        Qt::ToolTipRole);
+    addChoice(where_, QStringLiteral("Whole space"), false,
+              QStringLiteral("Used and unused space alike: slower, and files still there are "
+                             "recovered as well"));
+    addChoice(where_, QStringLiteral("Free space only"), true,
+              QStringLiteral("Only the unused space of the file system: faster, and files still there are not "
+                             "recovered again"));
     scan->addWidget(scanHeading);
     scan->addSpacing(8);
     scan->addWidget(lookForLabel);
@@ -208,6 +279,12 @@
     connect(lookFor_, &QComboBox::activated, this, &StepsPanel::applyScanChoice);
     connect(where_, &QComboBox::activated, this, &StepsPanel::applyScanChoice);
     connect(namesFirst_, &QCheckBox::toggled, this, &StepsPanel::applyScanChoice);
+    // currentIndexChanged fires for the user's choices and for refresh's alike, so a closed box
+    // always explains what it shows. The first item is current already, hence the call here.
+    for (QComboBox* box : {lookFor_, where_}) {
+        connect(box, &QComboBox::currentIndexChanged, box, [box] { explainCurrentChoice(box); });
+        explainCurrentChoice(box);
+    }
     // The Show Logs toggle has no model setter; its state goes out as the panel's own signal.
     connect(showLogs_, &QCheckBox::toggled, this, &StepsPanel::showLogToggled);
     // Any of these six view-model changes can alter the labels, the enabled states or the scan
@@ -288,7 +365,8 @@
         // "x,yz" becomes "X, Yz".
         for (const QString& key : options.familiesKey().split(QLatin1Char(',')))
             names.append(key.left(1).toUpper() + key.mid(1));
-        lookFor_->addItem(names.join(QStringLiteral(", ")), options.familiesKey());
+        addChoice(lookFor_, names.join(QStringLiteral(", ")), options.familiesKey(),
+                  formatsExplanation(options));
         kind = lookFor_->count() - 1;
     }
     lookFor_->setCurrentIndex(kind);
